The mindfulness figures handle a NaN step, such as a gap in the recording, badly. One NaN turns the mean and the potential into NaN and the stability into 0. The percent and the score still divide by a step count that includes the gap, so they come out too low. We want a build option, `ALG_MINDFULNESS_SKIP_NAN`, off by default. When it is set to 1, NaN steps are left out of every mindfulness figure, and a series holding only NaN scores like an empty one. With the option off, results must stay exactly as they are.

A NaN step affects these figures in two different ways today. In `getMean` every value goes through `add_single`, so a single NaN makes the running sum NaN, and the quotient with it. `getPotential` subtracts that mean and becomes NaN as well; its cap does not help, because `p > kPotentialCap` is false for NaN. `getStability` multiplies by the same mean, and `alg::to_int` converts NaN to 0, so a broken input looks like a genuine stability of 0.

`getPercent` and `getScore` fail more quietly. A NaN is not greater than `kGoodLevel`, so it never counts as a good step, but both functions divide by `n`, which still includes it. A gap is therefore scored as a bad step, and nothing in the result shows that it was a gap.

Take the series 0.5, NaN, 0.5, NaN with `n` equal to 4. Under the present code the mean and the potential are NaN, the percent is 2 * 100 / 4 = 50, the score is 50 * 0.3 + 50 * 0.7 = 50, and the stability is 0. With the option on, the divisor is 2. The mean becomes 0.5, the potential 50 (the peak equals the mean, plus the offset of 50), the percent 100, and the score 30 + 35 = 65. The stability becomes 50, provided `cal_std_s` gives 0 for two equal values, as it should.

I make this an option and leave it off, because the present results are something callers can depend on. The tests compare `getMean` bit for bit, and a host may well use a NaN potential as its sign that the recording was damaged. A runtime parameter is not a good fit: these are C functions with published signatures, and a hidden global switch would go against the interface's promise that such functions touch only their arguments. A macro that defaults to 0 needs no new declaration and lets an integrator whose recordings have gaps choose the other behaviour for the whole build.

The core of it is two small helpers. `is_gap` is true only when the option is on and the value is NaN, and `count_steps` gives the number of steps to divide by. With the option off, `count_steps` returns `n` itself without reading the array, so zero and negative lengths still reach the same early returns, and the divisors and sums are the ones used now. With the option on, a length of zero or less gives a count of 0, which leads to the same returns. Infinite values are not gaps: they can come from a real overflow, and dropping them would hide it.

A series made only of gaps needs care. If `getPotential` kept its test on `n`, then with a mean of 0 and a peak of 0 it would report the bare offset, 50, for a recording without a single usable step. Testing the step count instead makes it return 0.0, and the mean, percent, score and stability also return zero, which is what an empty series gives. The peak should need no change, since a search that uses a greater-than comparison starting from 0 probably passes over NaN already.

`getStability` is the only function that cannot simply skip values in its own loop, because `cal_std_s` takes a contiguous array. I could compute the deviation here over the kept steps, but that would duplicate its arithmetic and risk a different rounding. Copying the kept steps into a buffer and passing that to `cal_std_s` keeps one definition of the deviation. The copy is made only when there really are gaps, so a clean series allocates nothing even with the option on.

An exception must not leave a C function, so the buffer comes from a non-throwing `new`, held by a `std::unique_ptr`. If the allocation fails, `getStability` returns 0. That follows the convention elsewhere in the interface, where `median`, for example, gives 0 when its working copy cannot be allocated. `getMean` then runs over the same compacted steps, so the deviation and the mean describe the same data.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. The option needs a second test build with `ALG_MINDFULNESS_SKIP_NAN` set to 1. It should pin the four-step example above and check that a series with gaps gives the same five figures as the series with the gaps taken out. It should also check that an all-NaN series gives zeros, in particular 0.0 and not 50 for the potential, and that a series without NaN gives the same bits in both builds.

@@ -2,8 +2,23 @@
 // steps strictly above 0.38 count as good.  The two sums that the score is
 // defined with are kept in single precision (each addition done in double,
 // then rounded to float); everything else is double precision.
+//
+// Build option ALG_MINDFULNESS_SKIP_NAN (0 by default): when it is 1, a step
+// that is NaN is a gap in the recording and is left out of every figure, the
+// step count included; a series of gaps alone scores like an empty one.  When
+// it is 0, NaN steps get no special treatment.
 #include "alg_algorithm.h"
 #include "common/numeric.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+#ifndef ALG_MINDFULNESS_SKIP_NAN
+#  define ALG_MINDFULNESS_SKIP_NAN 0
+#endif
 
 namespace {
 
@@ -16,15 +31,33 @@
 // s = float(double(s) + v): the single-precision running sum.
 inline float add_single(float s, double v) { return static_cast<float>(static_cast<double>(s) + v); }
 
+constexpr bool kSkipNan = ALG_MINDFULNESS_SKIP_NAN != 0;
+
+// True for a step that the figures leave out (never when the option is off).
+inline bool is_gap(double v) { return kSkipNan && std::isnan(v); }
+
+// Number of steps the figures are taken over: n itself when the option is off.
+inline int count_steps(const double *x, int n) {
+    if (!kSkipNan) return n;
+    int steps = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_gap(x[i])) ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" {
 
 double getMean(const double *x, int n) {
-    if (n <= 0) return 0.0;
+    const int steps = count_steps(x, n);
+    if (steps <= 0) return 0.0;
     float s = 0.0f;
-    for (int i = 0; i < n; ++i) s = add_single(s, x[i]);
-    const float q = s / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        if (!is_gap(x[i])) s = add_single(s, x[i]);
+    }
+    const float q = s / static_cast<float>(steps);
     return static_cast<double>(q);
 }
 
@@ -37,7 +70,7 @@
 }
 
 double getPotential(const double *x, int n) {
-    if (n <= 0) return 0.0;
+    if (count_steps(x, n) <= 0) return 0.0;
     double p = (getMax(x, n) - getMean(x, n)) * 100.0;
     p = p + kPotentialOffset;
     if (p > kPotentialCap) p = kPotentialCap;
@@ -45,16 +78,18 @@
 }
 
 double getPercent(const double *x, int n) {
-    if (n <= 0) return 0.0;
+    const int steps = count_steps(x, n);
+    if (steps <= 0) return 0.0;
     int c = 0;
     for (int i = 0; i < n; ++i) {
         if (x[i] > kGoodLevel) ++c;
     }
-    return c * 100.0 / n;
+    return c * 100.0 / steps;
 }
 
 int getScore(const double *x, int n) {
-    if (n <= 0) return 0;
+    const int steps = count_steps(x, n);
+    if (steps <= 0) return 0;
     int c = 0;
     float s = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -63,15 +98,25 @@
             s = add_single(s, x[i]);
         }
     }
-    const double share = c * 100.0 / n;
+    const double share = c * 100.0 / steps;
     const double level = c == 0 ? 0.0 : static_cast<double>(s) * 100.0 / c;
     return alg::to_int(share * kShareWeight + level * kLevelWeight);
 }
 
 int getStability(const double *x, int n) {
-    if (n <= 0) return 0;
-    const double d = cal_std_s(x, n);
-    const double m = getMean(x, n);
+    const int steps = count_steps(x, n);
+    if (steps <= 0) return 0;
+    std::unique_ptr<double[]> kept;
+    if (steps < n) {
+        // cal_std_s reads a contiguous series, so the gaps are closed in a
+        // copy; a failure to allocate it gives 0.
+        kept.reset(new (std::nothrow) double[static_cast<std::size_t>(steps)]);
+        if (!kept) return 0;
+        std::remove_copy_if(x, x + n, kept.get(), is_gap);
+        x = kept.get();
+    }
+    const double d = cal_std_s(x, steps);
+    const double m = getMean(x, steps);
     return alg::to_int(((1.0 - d) * m) * 100.0);
 }
 
